Saving a large picture whose colours must be reduced, such as a 24-bit picture to GIF, converts every row on the saving thread, between reading it and handing it to the writer. Loading a large picture into 8 bits already shares that work with helper threads, so a big dithered save waits where a load does not. Large quantised saves should get the same help, and dithered saves of 24-bit pictures should split the work by colour component. The saved indexes and their order must stay the same, and the writer must still be called only on the saving thread. Rows may reach the writer somewhat after they are read.

The helper-thread branch in pipeline_rows runs only when four things hold: there is an index_row, out->put_rows is sink_put_rows_8, the width is at most 65536, and width times height reaches 1 << 20. The second condition limits the branch to loads into an 8-bit picture. A save has the writer's own put_rows there, so it takes the other branch, a plain loop over the rows, whatever the picture's size.

That matters because the GIF writer goes through convert_file with CONVERT_SAVE and quantising switched on, and it passes the request's dither choice along. Dithering is probably a large share of the time such a save takes. The writer's own compression has to run in row order on one thread, so taking the colour reduction off that thread is the obvious gain.

The present comment gives the reason for the restriction. A helper puts its rows into the sink itself, which is safe for the picture sink, because its rows neither fail nor live in a context that a cancel releases. A writer's put_rows may do both. It can leave by CodecAbort, and the callback given to RowHandoff::begin must not throw. Simply dropping the sink_put_rows_8 test would therefore be wrong, since the single-helper callback would then call the writer from a helper thread.

The same branch already contains the answer, though. When by_component is true, the three helpers only write parts into a ring of rows, and the reading thread adds them into index_row and calls out->put_rows. Nothing in that arrangement depends on the picture sink. If the writer fails there, the exception is raised on the thread that drives the pipeline, and the handoff's destructor stops the helpers during unwinding.

So I extend that arrangement and leave the safe case for the picture sink alone. A flag, helper_puts, is true when the rows are not split by component and the destination is sink_put_rows_8. Only then does the helper deliver rows itself, exactly as it does now. In the other cases helpers fill the parts ring and the reading thread delivers. For an undivided row bound for a writer, the ring needs one index row per slot instead of three parts, and the helper runs quantizer_row straight into it.

The delivering lambda then has two forms of the same step: add three parts, or copy one finished row into index_row. I keep handing index_row to the writer instead of a pointer into the ring. It is the row from the output context that the writer receives today, so a writer meets nothing new. The copy costs one memcpy of width bytes per row, which is small next to quantising.

To split a dithered save three ways, the input has to offer read_bgr_row, and the picture source has no such function yet. A 24-bit picture stores its rows as blue, green, red triples, so the function is a memcpy of three bytes per pixel from next_source_row. It goes through the same row counter and the same check for a row past the end as the existing read functions.

I set that function in the saving driver, right after select_picture_source, and not inside select_picture_source itself. The JPEG writer selects the same source for its own run, and whether it changes its path when read_bgr_row is present would have to be checked. Assigning it only where the pipeline is about to run keeps this to the saves it is meant for. The assignment is conditional on read_row being source_read_row_24, because an 8-bit picture stores palette indexes and has no triples to copy. A large 8-bit picture that is quantised on saving still gets the single helper through read_row.

Take a 4000 by 3000 24-bit picture saved with dithering. The product is 12,000,000, well above 1,048,576, but today put_rows is not sink_put_rows_8, so all 3000 rows are handled in the plain loop on one thread. With the new lines by_component is true and parts_width is 12000, so the 64 slots of parts take 768,000 bytes, as does the ring of input triples. Three helpers dither one component each while the saving thread reads ahead, adds parts and writes.

The same picture saved without dithering has by_component false and helper_puts false. parts_width is 4000, one helper maps whole rows, and the saving thread copies them out. A 1000 by 1000 picture has 1,000,000 pixels, which is under the threshold, so it stays in the plain loop as before. A large undithered load into the 8-bit picture has helper_puts true, parts_width 0 and the same callback it has now.

Slot reuse is the point that needs care. A helper may overwrite the parts of row y - 64 as soon as row y is published. The loop calls handoff.room(y, 1) first, which returns only when that slot is free, meaning every helper has taken the old row. It then delivers everything up to handoff.taken() before reading and publishing row y. The old code did this for the component case only, and now it happens whenever this thread is the one that delivers. After the loop, end(false) waits for the remaining rows, and a last call delivers them up to height.

One difference is observable: the writer trails the reader by as many as 64 rows, and the final rows are delivered after the last progress report. If the user cancels in report_progress, the contexts' rows are released, but helpers working for a writer touch only the vectors, the quantizer and the handoff's slots. Those are all declared before the handoff or owned by it, so they outlive the helpers. I define parts_of ahead of the handoff for the same reason. Memory stays within the bound the comment already gives, up to 6 bytes a pixel for 64 rows, or about 25 MB at the widest.

The indexes themselves should not change. quantizer_component_row is documented to give parts whose sum is what quantizer_row produces, and large dithered loads already rely on that. The single helper calls quantizer_row in row order, so the error diffusion sees the rows in the same sequence as in the plain loop.

A test should use a picture just over the threshold, for example 1200 by 900, which has 1,080,000 pixels, and a recording output module. It should compare the recorded rows with quantizer_row run directly over the same picture, with and without dithering, and check that each put_rows call arrives on the calling thread and in order. For the split by component, the same comparison has to go through a save with convert_file, because only that path sets read_bgr_row. A second case should have the module fail partway through and check that the run ends by CodecAbort without hanging.

@@ -48,6 +48,12 @@
     g[x] = p[1];
     r[x] = p[2];
   }
+}
+
+// A 24-bit row's blue, green, red triples as they are stored, for helpers
+// that take the components apart.
+void source_read_bgr_row(InputModule* m, uint8_t* row) {
+  std::memcpy(row, next_source_row(m), size_t{3} * picture.width);
 }
 
 void source_read_row_8(InputModule* m, SampleArray rows) {
@@ -221,12 +227,9 @@
 
   const long height = in->image_height;
   long last_percent = -1;
-  // Only into the picture: a helper puts its rows into the sink itself, and
-  // the picture sink's rows neither fail nor live in a context that a
-  // cancel releases (a writer's may do both). Only rows up to 65536 wide:
-  // the helpers' ring holds 64 rows of up to 6 bytes a pel, which the size
-  // policy does not count.
-  if (index_row && out->put_rows == sink_put_rows_8 && width <= (uint32_t{1} << 16) &&
+  // Only rows up to 65536 wide: the helpers' ring holds 64 rows of up to 6
+  // bytes a pel, which the size policy does not count.
+  if (index_row && width <= (uint32_t{1} << 16) &&
       uint64_t{width} * static_cast<uint64_t>(height) >= (uint64_t{1} << 20)) {
     // A large picture: helper threads quantise each row while the next is
     // read. What they use is declared before the handoff, which stops them
@@ -239,7 +242,15 @@
     // triples as they are; this thread adds the three parts of each row.
     const bool by_component = components == 3 && quantizer.dither && in->read_bgr_row;
     std::vector<SampleRow> planes(size_t{RowHandoff::SLOTS} * components);
-    std::vector<uint8_t> parts(by_component ? size_t{RowHandoff::SLOTS} * 3 * width : 0);
+    // A helper that makes whole rows puts them into the picture itself: the
+    // picture sink's rows neither fail nor live in a context that a cancel
+    // releases. A writer's may do both, so this thread puts those.
+    const bool helper_puts = !by_component && out->put_rows == sink_put_rows_8;
+    // What the helpers leave for this thread to put, a slot for each row:
+    // the three parts to add, or a writer's finished indexes.
+    const size_t parts_width = by_component ? size_t{3} * width : helper_puts ? size_t{0} : size_t{width};
+    std::vector<uint8_t> parts(size_t{RowHandoff::SLOTS} * parts_width);
+    auto parts_of = [&](uint32_t y) { return parts.data() + size_t{y % RowHandoff::SLOTS} * parts_width; };
     std::vector<uint8_t> helper_row(width);
     SampleRow helper_rows[1] = {helper_row.data()};
     RowHandoff handoff;
@@ -248,30 +259,39 @@
       for (uint32_t c = 0; c < components; ++c)
         planes[size_t{s} * components + c] = handoff.slot(s) + size_t{c} * width;
     auto planes_of = [&](uint32_t y) { return &planes[size_t{y % RowHandoff::SLOTS} * components]; };
-    uint32_t added = 0;
-    auto add_parts = [&](uint32_t upto) {
-      for (; added < upto; ++added) {
-        const uint8_t* p = &parts[size_t{added % RowHandoff::SLOTS} * 3 * width];
+    // Puts the rows before upto that are still to go, in order, from this
+    // thread: a writer's failure leaves from here and the handoff stops the
+    // helpers.
+    uint32_t rows_put = 0;
+    auto put_upto = [&](uint32_t upto) {
+      for (; rows_put < upto; ++rows_put) {
+        const uint8_t* p = parts_of(rows_put);
         uint8_t* to = index_row[0];
-        for (uint32_t x = 0; x < width; ++x)
-          to[x] = static_cast<uint8_t>(p[x] + p[width + x] + p[2 * size_t{width} + x]);
+        if (by_component) {
+          for (uint32_t x = 0; x < width; ++x)
+            to[x] = static_cast<uint8_t>(p[x] + p[width + x] + p[2 * size_t{width} + x]);
+        } else {
+          std::memcpy(to, p, width);
+        }
         out->put_rows(out, 1, index_row);
       }
     };
     if (by_component) {
       handoff.begin(
           [&](unsigned c, uint32_t y) {
-            uint8_t* p = &parts[size_t{y % RowHandoff::SLOTS} * 3 * width];
+            uint8_t* p = parts_of(y);
             // Red, green, blue are bytes 2, 1, 0 of a triple.
             quantizer_component_row(quantizer, static_cast<int>(c), y, handoff.slot(y) + (2 - c), 3,
                                     p + size_t{c} * width);
           },
           3);
-    } else {
+    } else if (helper_puts) {
       handoff.begin([&](unsigned, uint32_t y) {
         quantizer_row(quantizer, planes_of(y), helper_row.data());
         out->put_rows(out, 1, helper_rows);
       });
+    } else {
+      handoff.begin([&](unsigned, uint32_t y) { quantizer_row(quantizer, planes_of(y), parts_of(y)); });
     }
     for (long r = 0; r < height; ++r) {
       long percent = r * 100 / height;
@@ -281,17 +301,16 @@
       }
       const uint32_t y = static_cast<uint32_t>(r);
       handoff.room(y, 1);
-      if (by_component) {
-        // The rows all three are done with, before their slots are refilled.
-        add_parts(handoff.taken());
+      // The rows every helper is done with, before their slots are refilled.
+      if (!helper_puts) put_upto(handoff.taken());
+      if (by_component)
         in->read_bgr_row(in, handoff.slot(y));
-      } else {
+      else
         in->read_row(in, planes_of(y));
-      }
       handoff.publish(1);
     }
     handoff.end(false);
-    if (by_component) add_parts(static_cast<uint32_t>(height));
+    if (!helper_puts) put_upto(static_cast<uint32_t>(height));
   } else {
     for (long r = 0; r < height; ++r) {
       long percent = r * 100 / height;
@@ -396,6 +415,9 @@
   }
   out.destination = file.get();
   select_picture_source(&in);
+  // A 24-bit picture is stored as triples: the pipeline may dither a large
+  // one with a helper per component.
+  if (in.read_row == source_read_row_24) in.read_bgr_row = source_read_bgr_row;
   writer.select_output(&out);
   try {
     run_module_pipeline(&in, &out);
